The tests check what cat gets after the program has read its ten numbers from a file, but no test runs the program twice in a row on the same input. A script that does so relies on the second run starting where the first one stopped. Cover that for a file with further numbers after the tenth, and for one where a letter stops the first run.

RestForCat turns a command template into a shell line by finding PROGRAM once and replacing that single occurrence with the quoted words from ProgramCommand. That is enough while the program appears once and cat reads what remains. It does not allow a command in which the program itself is the next reader. With the template `{ PROGRAM >/dev/null && PROGRAM; }`, the present code substitutes the first word and leaves the second as literal text, so the shell would look for a command called PROGRAM and most likely find none.

The property is worth pinning separately from what cat shows. The program reads through a buffer of READER_BUFFER_SIZE bytes, so on a small file the first run probably takes the whole file in one read, and it has to give back what it did not consume. cat proves that the bytes are there again. A second run proves that the program can also start from the offset that its own earlier run left, which is what a script with two runs depends on.

I make RestForCat substitute every occurrence instead of writing a second popen helper, because quoting, launcher and emulator would otherwise be handled in two places. The search has to resume after the inserted text, at `at + program.size()`, so that a program path that happens to contain PROGRAM is not expanded again. The present `line.replace` would throw if the word were missing, because find would return npos. A loop would pass over that case silently, so I add an explicit expectation that the command names the program. One new limit is that a temporary folder whose path contains PROGRAM would now be altered even when it comes after the real word. The file name that InputFile adds is lower case apart from its six random characters, so it cannot contain the word. The helper's comment also has to change, since its result is no longer always what cat reads.

For the first case the file holds ten 4s, a line feed and then ONE_TO_TEN_IN. The second run must write ONE_TO_TEN_OUT. If the first run lost the rest, the second would find the end of the input and show zeros, and if the file were rewound to its start, it would show 4s. For the second case the input is "1 2 x 3". ReadInt32 leaves unread a byte that cannot continue a number, so the x is still there for the second run, none of its readings converts anything, and the expected output is ZEROS_OUT. A run that swallowed the x would let the next one read the 3 and give a different listing.

I join the two runs with `&&` so that a failing first run also keeps the second from starting, and its missing output fails the comparison. With a semicolon the first status would be lost. The templates that name PROGRAM once, such as the one in the offset test, still expand to the same shell line, apart from the unusual folder name above.

@@ -537,16 +537,24 @@
   std::string path_ = testing::TempDir() + "program_input_XXXXXX";
 };
 
-// What cat reads after the program, from the same input: the shell command
+// What the shell command writes: what cat reads after the program, from the
+// same input, or what a second run of the program makes of it. The command
 // is run as written, with the program (behind its launcher and its emulator,
-// if any) in the place of PROGRAM.
+// if any) in the place of each PROGRAM.
 std::string RestForCat(const std::string& command) {
   std::string program;
   for (const std::string& word : ProgramCommand()) {
     program += " '" + word + "'";
   }
+  const std::string placeholder = "PROGRAM";
   std::string line = command;
-  line.replace(line.find("PROGRAM"), std::string("PROGRAM").size(), program);
+  std::size_t at = line.find(placeholder);
+  EXPECT_NE(at, std::string::npos) << "no program in: " << command;
+  while (at != std::string::npos) {
+    line.replace(at, placeholder.size(), program);
+    // Past the program's own path, which may hold the word too.
+    at = line.find(placeholder, at + program.size());
+  }
   // A shell, since the test is the shell's own idiom.
   std::FILE* pipe = popen(line.c_str(), "r");  // NOLINT(cert-env33-c)
   EXPECT_NE(pipe, nullptr);
@@ -628,6 +636,24 @@
   EXPECT_EQ(rest, " y mas\n");
 }
 
+// What the second of two runs in a row writes, both reading one file that
+// holds input. It starts only if the first run succeeds.
+std::string SecondRunOutput(const std::string& input) {
+  const InputFile file(input);
+  return RestForCat("{ PROGRAM >/dev/null && PROGRAM; } < '" + file.Path() +
+                    "'");
+}
+
+TEST(ConsecutiveRunsTest, SecondRunReadsTheNumbersAfterTheTenth) {
+  EXPECT_EQ(SecondRunOutput("4 4 4 4 4 4 4 4 4 4\n" + ONE_TO_TEN_IN),
+            ONE_TO_TEN_OUT);
+}
+
+// The letter stays in the file, so the second run converts nothing.
+TEST(ConsecutiveRunsTest, LetterThatStoppedTheFirstRunStopsTheSecond) {
+  EXPECT_EQ(SecondRunOutput("1 2 x 3"), ZEROS_OUT);
+}
+
 // A pipe cannot take bytes back, so the program reads it a block at a time
 // (a pipe's st_blksize) and takes no more than a block past its last
 // number.
